Opening a folder in the add list splits it into one line per entry, but an entry whose file name contains "|" becomes a line naming a wrong path, so that file is lost from the archive. Such a folder should stay whole in the list, without separate lines for its contents.

ExpandFolderLine builds each child's line by joining relName, the entry name, "|", dirName, the entry name again and the two flags. Nothing checks whether the entry name itself contains "|", which is a legal character in a Linux file name. SplitFields splits at every "|" and the line format has no escape, so such a line cannot be read back as it was meant. The expansion still counts as a success, so the folder's own line no longer covers the file and the new line does not describe it either.

Take a folder named docs at /d that contains "a|b.txt". Today the loop pushes "docs/a|b.txt|/d/a|b.txt|0|0", whose first field is "docs/a" and whose second is "b.txt", a relative path that normally does not exist. With the check, ExpandFolderLine returns false when it reaches that entry, and the collected contents are dropped. An ordinary entry such as "a.txt" passes the check and still gives "docs/a.txt|/d/a.txt|0|0".

The function already has an answer for a folder it cannot break up: when ec is set it returns false and the folder stays whole, so that nothing is silently left out. I reuse that outcome here. Skipping only the offending entry would keep the other rows, but it would drop a file without a word. Escaping the separator would change a line format that the dialog and the picker also produce, and SplitFields would have to change with it. The cost is that opening such a folder does not list its contents individually, which is already the case for an unlistable folder. Writing a whole folder probably reads its entries straight from disk, so the odd name should survive there, but that still has to be checked.

Only the entry name needs the check, because name and path are themselves fields taken from an already split line and so cannot contain a separator. The comment in Refresh says that the loop ends once no shown folder is still unexpanded, which does not hold for a folder that stays whole, so I reword it. A test should open a folder holding one plain file and one file with "|" in its name, and check that FListFiles still has the folder's single "|1|1" line. A second folder with only plain names should expand as before.

@@ -86,6 +86,10 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
+
+// Whether text can stand as one field of a "name|path|F|R" line. The separator has no escape, so a
+// text that contains it would come back as two fields: "a|b.txt" as "a" and "b.txt".
+bool FitsInField(std::string_view text) { return text.find('|') == std::string_view::npos; }
 
 // A missing field reads as an empty string.
 std::string Field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : std::string(); }
@@ -293,7 +297,8 @@
 
 void TAddListModel::Refresh() {
   // Each pass expands at most one folder and rewrites its line with F as "0", so the loop ends
-  // once no shown folder is still unexpanded.
+  // once no shown folder is left to expand. A folder that has to stay whole does not repeat the
+  // pass.
   while (RefreshPass()) {
   }
 }
@@ -363,7 +368,8 @@
 
 bool TAddListModel::ExpandFolderLine(std::size_t index, const std::string& name, const std::string& path) {
   // Children are named below the folder's name and found below its path. Subfolders get "|1|1" and
-  // so are expanded when opened; files get "|0|0".
+  // so are expanded when opened; files get "|0|0". When the contents cannot all be given lines,
+  // the result is false and lines_ is left as it was.
   const std::string relName = WithoutTrailingSlashes(name) + "/";
   const std::string dirName = WithoutTrailingSlashes(path) + "/";
   std::vector<std::string> contents;
@@ -371,11 +377,14 @@
   // An entry whose type cannot be read counts as a file.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
+    // A line for this entry would name a wrong path and the entry would be lost, so the folder
+    // stays whole and its own line goes on standing for everything in it.
+    if (!FitsInField(entry)) return false;
     std::error_code typeError;
     const bool folder = it->is_directory(typeError);
     contents.push_back(relName + entry + "|" + dirName + entry + (folder ? "|1|1" : "|0|0"));
   }
-  // A folder that cannot be listed stays whole, so that writing reports it instead of
+  // A folder that cannot be listed stays whole too, so that writing reports it instead of
   // silently leaving its contents out.
   if (ec) return false;
   // F becomes "0" so the folder is not expanded again; the appended contents find their place at
